Loading an annotated PNG can put up as many as five error boxes in a row, one for each reason annotations were left out, and the user must dismiss each before the page opens. Please tell it all in one box. A file with a single reason should show the same text as today. Also, a file that is refused should not leave a new empty picture on a page that had none, since a damaged file is meant to leave the page as it was. Loading is one long function, so please make its steps easier to follow as well.

The end of loadPNG is a run of five independent conditions: content.nUnreadable, tooLarge, content.nOverCount, content.nOverDrawings and content.nOverPictures. Each one that is greater than zero calls showError with its own sentence. showError opens a MessageBox, so every condition that holds is another modal box. The reasons do not exclude one another, and one file can meet several of them, up to five boxes for one load.

Take a file whose reader reports nUnreadable as 2 and where one annotation is beyond the reach, so tooLarge is 1, while the other counts are 0 and strImportedFrom is empty. Today the user first sees "Some annotations in the file could not be read; the page opens without them." After dismissing it, a second box says that some annotations in the file are too large. Nothing in the first box suggests that another follows. With the new code there is one box holding those two sentences as two paragraphs, in the same order.

I see two ways to build the single box. One is a new summary with an opening line and shortened reasons. The other is to keep the present sentences and join them. I choose to join them, because each sentence already states the reason and the consequence, and because a load with one reason then gives exactly the text it gives now. The price is that "the page opens without them" can appear more than once in a box, which I accept in order not to maintain two sets of wording.

The text moves into leftOutReport, which takes the content, the tooLarge count and the import source, and returns a string. An empty string means that nothing was left out. loadPNG then has a single decision to make: show the report if there is one. Since the function only builds text, the wording no longer sits between the code that changes the page and the final return.

The existing comment warns that a page's name or a path may contain "%2", which is why the source and the numbers go into one multi-argument arg call. That has to survive the move, so each paragraph is still completed by its own arg call. The paragraphs are combined with QStringList::join, which does not interpret percent signs. If I had used a template such as "%1\n\n%2" and filled it one argument at a time, a path containing "%2" would have broken it again.

bLeftOutToCaller keeps its meaning. Today loadPNG stores the counts in leftOnLoad and returns true before any box when that flag is set. In the new code leftOnLoad is still assigned first, and the report is neither built nor shown when the flag is set. The function returns true in both cases, so whoever collects the counts gets the same values at the same moment.

The second problem is at the top of the function. loadPNG creates pImageBmp when it is null, before it has even asked isNativePNG. If readAnnotationChunks then throws, or the content has no pDifference, the function shows an error and returns false, but the page now owns an empty TBitmap it did not have before. The comment at the top of the file says that a damaged file leaves the page as it was, and this early allocation contradicts it.

For example, a page starts with pImageBmp null and is given an annotated PNG with no stored difference. Today it comes out of loadPNG with a bitmap of zero width and height. With the new code it comes out with pImageBmp still null. A page that already had a bitmap keeps it untouched in both versions, because the pixels are only written after the checks.

The fix is to create the bitmap where it is filled. setPicture now takes the std::unique_ptr itself and makes the TBitmap if there is none, so both successful paths, the plain PNG and the annotated one, get it without repeating the test. Repeating the make_unique line before each of the two calls would also work, but it would leave an ordering rule for the next person to remember. The pixels are computed as an argument, so they exist before setPicture touches the page.

The caller matters here, because the state after a failure changes. When loadPNG returns false, startEditing goes on to freezeScreen, and it calls the same function when there is no PNG to import at all. In that second case pImageBmp has probably never been created, so freezeScreen very likely copes with a null pointer already. I still want to check that in its body. The error box is also open while the pointer is null, but the page is not in the editor at that point, so nothing should be painting it.

The rest of the work is about readability inside the annotation loop. The test for freehand drawings mixes the calculation of a rectangle with the decision to skip. I move the calculation into shownDrawingRect, which returns std::nullopt when drawingWork is not positive. A drawing at Left 100 and Top 50 that shows 300 by 200 pixels gives the rectangle 100, 50, 400, 250, as it does now, and the loop then only asks reach.allows about it. The sums stay in qint64 before the conversion to int.

That check must still run before createShapeFromStruct, because the drawing's bitmap is made together with the annotation. The later reach.admit test on the finished annotation also stays where it is. Both still increase tooLarge and continue, so made keeps a null entry for an annotation that was left out.

Handing over the loaded picture becomes givePicture. It does nothing without a picture, chooses setPicture or setFixedPicture by the shape type, and releases the loaded copy at once. The release matters because TShapeObject makes its own copy, and without it every picture would be held twice until the load ends. I keep the reset unconditional after the type test, as it is today, so a picture attached to any other shape type is released too.

Tests should pin down the number of boxes as well as their text. One reason should give one box with today's exact sentence, two or more should give one box with the sentences in the present order separated by a blank line, and none should give no box. A source name containing "%2" should come through unchanged in a report with several reasons. With bLeftOutToCaller set there should be no box and the counts should be in leftOnLoad. Finally, a refused file on a page without a picture should return false and leave pImageBmp null.

@@ -3,7 +3,8 @@
 // plain picture (the flattened picture XOR the stored difference) and its
 // annotations, live again. Everything the file holds is read and checked
 // (annotation/uPNGChunk.cpp) before the page changes, so a damaged file
-// leaves the page as it was.
+// leaves the page as it was. What a page cannot take of a sound file is left
+// out, and one box tells all of it.
 #include "editor/uEditor.h"
 
 #include "annotation/uAnnotationCtrl.h"
@@ -20,6 +21,8 @@
 #include "platform/vcl/PngImage.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,37 @@
   if (program && _pStatusForm && _pStatusForm->isVisible()) program->hideProgress();
   QWidget* owner = page->pMainEditor && page->pMainEditor->isVisible() ? page->pMainEditor : nullptr;
   MessageBox(owner, text, QStringLiteral("Error"), MB_ICONERROR | MB_TOPMOST);
+}
+
+// What a load left out and why, one paragraph for each reason; empty when
+// nothing was left out. Each paragraph names where the annotations came from
+// (put in with the numbers at once: a page's name or a path may hold "%2").
+QString leftOutReport(const TAnnotationContent& content, int tooLarge, const QString& importedFrom) {
+  const QString from = importedFrom.isEmpty() ? QStringLiteral("the file") : importedFrom;
+  const QString From = from.left(1).toUpper() + from.mid(1);
+  QStringList reasons;
+  if (content.nUnreadable > 0)
+    reasons.append(
+        QStringLiteral("Some annotations in %1 could not be read; the page opens without them.").arg(from));
+  if (tooLarge > 0)
+    reasons.append(QStringLiteral("Some annotations in %1 are too large: they reach far beyond its picture. The page "
+                                  "opens without them.")
+                       .arg(from));
+  if (content.nOverCount > 0)
+    reasons.append(
+        QStringLiteral("%1 holds more annotations than a page takes (%2); the page opens with the first %2.")
+            .arg(From, QString::number(kMaxPageAnnotations)));
+  if (content.nOverDrawings > 0)
+    reasons.append(QStringLiteral("The freehand drawings in %1 take more memory than a page gives its drawings; "
+                                  "the page opens without %2 of them.")
+                       .arg(from, QString::number(content.nOverDrawings)));
+  if (content.nOverPictures > 0)
+    reasons.append(QStringLiteral("The pictures in %1 are larger than a page takes (%2 pixels in all, at most %3 a "
+                                  "side); the page opens without %4 of them.")
+                       .arg(from, QString::number(kMaxPagePicturePixels), QString::number(kMaxPictureSide),
+                            QString::number(content.nOverPictures)));
+  // Joined, not put into a pattern: the names in them may hold "%2" here too.
+  return reasons.join(QStringLiteral("\n\n"));
 }
 
 // The PNG's pixels drawn over black, as 32-bit device pixels.
@@ -84,15 +118,39 @@
   return plain;
 }
 
+// Where an annotation of these settings shows its freehand drawing, in image
+// coordinates; nothing for settings that get no drawing bitmap.
+std::optional<TRect> shownDrawingRect(const __TShapeSettings& drawn) {
+  if (TShapeObject::drawingWork(drawn) <= 0) return std::nullopt;
+  const TSize shown = TShapeObject::drawingShownSize(drawn);
+  return TRect(drawn.rect.Left, drawn.rect.Top, int(qint64(drawn.rect.Left) + shown.cx),
+               int(qint64(drawn.rect.Top) + shown.cy));
+}
+
 bool optionOn(const char* name) {
   return TRegistryOptions::getControlValue(TRegistryOptions::findControl(QLatin1String(name), liveOptionsForm())) != 0;
 }
 
-// The bitmap as a device-independent bitmap of exactly these pixels.
-void setPicture(TBitmap& bitmap, const QImage& pixels) {
-  bitmap.SetHandleType(bmDIB);
-  bitmap.SetSize(pixels.width(), pixels.height());
-  bitmap.Image() = pixels;
+// Gives the annotation the picture its record came with, if any. The shape
+// keeps a copy of its own, so the loaded one is let go at once: the pictures
+// of a page are not all held twice.
+void givePicture(TQKShape* shape, TLoadedAnnotation& loaded) {
+  if (!loaded.pPicture) return;
+  TShapeObject* part = shape->getShapeObject();
+  if (part->getShapeType() == stBlendedPicture)
+    part->setPicture(loaded.pPicture.get());
+  else if (part->getShapeType() == stOpaquePicture)
+    part->setFixedPicture(loaded.pPicture.get());
+  loaded.pPicture.reset();
+}
+
+// The bitmap, made when there is none, as a device-independent bitmap of
+// exactly these pixels.
+void setPicture(std::unique_ptr<TBitmap>& bitmap, const QImage& pixels) {
+  if (!bitmap) bitmap = std::make_unique<TBitmap>();
+  bitmap->SetHandleType(bmDIB);
+  bitmap->SetSize(pixels.width(), pixels.height());
+  bitmap->Image() = pixels;
 }
 
 } // namespace
@@ -115,9 +173,8 @@
 
 bool TEditForm::loadPNG() {
   if (!pPNGImport) ol::reportAssertion("pPNGObject!=NULL", __LINE__, kUnit);
-  if (!pImageBmp) pImageBmp = std::make_unique<TBitmap>();
   if (!isNativePNG(*pPNGImport)) {
-    setPicture(*pImageBmp, overBlack(*pPNGImport));
+    setPicture(pImageBmp, overBlack(*pPNGImport));
     applyPageSize();
     return true;
   }
@@ -133,7 +190,8 @@
     showError(this, QStringLiteral("The file doesn't contain some data for Ordelune."));
     return false;
   }
-  setPicture(*pImageBmp, plainPicture(overBlack(*pPNGImport), content.pDifference->Image(), content.rcImage));
+  // The file is sound: only from here on does the page change.
+  setPicture(pImageBmp, plainPicture(overBlack(*pPNGImport), content.pDifference->Image(), content.rcImage));
   content.pDifference.reset();
 
   TAnnotationReach reach(pPNGImport->Width(), pPNGImport->Height(), pImageBmp->Width(), pImageBmp->Height());
@@ -145,15 +203,10 @@
     TLoadedAnnotation& loaded = content.vAnnotations[i];
     // A drawing's bitmap is made with its annotation: where the part of it
     // that shows would reach beyond the reach, it is left out before then.
-    const __TShapeSettings& drawn = loaded.strRecord.settings.shape;
-    if (TShapeObject::drawingWork(drawn) > 0) {
-      const TSize shown = TShapeObject::drawingShownSize(drawn);
-      const TRect placed(drawn.rect.Left, drawn.rect.Top, int(qint64(drawn.rect.Left) + shown.cx),
-                         int(qint64(drawn.rect.Top) + shown.cy));
-      if (!reach.allows(placed)) {
-        ++tooLarge;
-        continue;
-      }
+    const std::optional<TRect> drawing = shownDrawingRect(loaded.strRecord.settings.shape);
+    if (drawing && !reach.allows(*drawing)) {
+      ++tooLarge;
+      continue;
     }
     TQKShape* shape = createShapeFromStruct(loaded.strRecord);
     if (!reach.admit(contentBoundsOf(shape, shadows))) {
@@ -162,13 +215,7 @@
       continue;
     }
     made[i] = shape;
-    if (!loaded.pPicture) continue;
-    TShapeObject* part = shape->getShapeObject();
-    if (part->getShapeType() == stBlendedPicture)
-      part->setPicture(loaded.pPicture.get());
-    else if (part->getShapeType() == stOpaquePicture)
-      part->setFixedPicture(loaded.pPicture.get());
-    loaded.pPicture.reset();
+    givePicture(shape, loaded);
   }
   // In the drawing order the file keeps; without an order of its own the
   // records' order is the drawing order.
@@ -180,29 +227,11 @@
   }
   applyPageSize();
   leftOnLoad = {content.nUnreadable, tooLarge, content.nOverCount, content.nOverDrawings, content.nOverPictures};
-  if (bLeftOutToCaller) return true;
-  // Each box names what was left out and why, and where it came from (put
-  // in with the numbers at once: a page's name or a path may hold "%2").
-  const QString from = strImportedFrom.isEmpty() ? QStringLiteral("the file") : strImportedFrom;
-  const QString From = from.left(1).toUpper() + from.mid(1);
-  if (content.nUnreadable > 0)
-    showError(this, QStringLiteral("Some annotations in %1 could not be read; the page opens without them.").arg(from));
-  if (tooLarge > 0)
-    showError(this, QStringLiteral("Some annotations in %1 are too large: they reach far beyond its picture. The page "
-                                   "opens without them.")
-                        .arg(from));
-  if (content.nOverCount > 0)
-    showError(this, QStringLiteral("%1 holds more annotations than a page takes (%2); the page opens with the first %2.")
-                        .arg(From, QString::number(kMaxPageAnnotations)));
-  if (content.nOverDrawings > 0)
-    showError(this, QStringLiteral("The freehand drawings in %1 take more memory than a page gives its drawings; "
-                                   "the page opens without %2 of them.")
-                        .arg(from, QString::number(content.nOverDrawings)));
-  if (content.nOverPictures > 0)
-    showError(this, QStringLiteral("The pictures in %1 are larger than a page takes (%2 pixels in all, at most %3 a "
-                                   "side); the page opens without %4 of them.")
-                        .arg(from, QString::number(kMaxPagePicturePixels), QString::number(kMaxPictureSide),
-                             QString::number(content.nOverPictures)));
+  // One box for the whole file, however many reasons there are.
+  if (!bLeftOutToCaller) {
+    const QString report = leftOutReport(content, tooLarge, strImportedFrom);
+    if (!report.isEmpty()) showError(this, report);
+  }
   return true;
 }
 
